Turning a report's text lines into spreadsheet rows takes far more memory than it needs. Sending a run copies each text line, makes a second copy without control codes, builds a map of cells for each line, and has the rows of the whole run ready before the first one goes out. On a long report this multiplies its size several times. The work should hold no further copy of the whole report: find the table's columns first, then make and send the rows one at a time. The rows themselves, their order and the lines left out must stay exactly as they are.

The conversion of text lines sits in one function, `converted_lines`, which does four jobs in a row. It strips control codes, finds the grid of bars that counts, cuts each line into cells, and decides which columns the rows have. Each job reads a container that the previous one filled for the whole report, so the intermediate forms pile up.

In `SheetRows::send` the run already sits in `items_`. `send` copies every text into `texts`, and `converted_lines` copies them again into `lines` without the codes. Then it fills `rows`, where each table line owns a `std::map` from column to string, and finally `out`. While `out` is being filled, the texts exist in `items_`, `texts` and `lines`, and their cells exist a further time in `rows` or `out`. The map nodes come on top of that.

Only two facts really need the whole run before the first row can be made: the columns, and whether the run holds rows of cells. The columns break down into two questions. The first is which bar positions occur in two table lines or more, or in the only table line. The second is whether any line writes before the first grid bar or after the last one. Everything else about a row follows from its own line, those columns and whether the run holds rows of cells.

The second question is why the present code keeps `rows` at all. It records each filled column in `used`, and it can do that only once `grid` is known, so it has to cut all lines before it can settle `columns`. But `used` is asked about just two values, 0 and `grid.size()`. Those are the edge columns, because the spaces between neighbouring bars are columns whether or not anything is written there.

Both edge questions can be answered from two numbers gathered while the bars are being counted. Where a piece of text starts depends only on the bars of its own line, not on the grid. `std::lower_bound` gives column 0 exactly when the start is at or before `grid.front()`, and gives `grid.size()` exactly when the start is past `grid.back()`. So the smallest and the largest start over all table lines, `leftmost` and `rightmost`, replace the whole set, and `<set>` is no longer needed.

This leads to two functions in place of one. `table_columns` walks the lines once and returns the grid and the columns. `row_of` turns a single line into its row, or into nothing. Both need a line cut at its bars, so the cutting goes into `pieces_of`, which returns the start and the trimmed text of each piece that is not blank. It takes the place of `cell_text`, whose only job was to trim one such piece.

I considered keeping `converted_lines` and only freeing `lines` and `rows` earlier. That would lower the peak somewhat, but the full vector of rows would remain, and so would the copy in `texts`. A class that is fed line by line and then told that the input is complete would also work, but it could be used before it is complete. A function that returns finished columns has no such state, and a vector of `std::string_view` is a cheap enough way to hand it the texts.

The views are safe in both callers. In `send` they point into the strings held by `items_`, which is cleared only at the end, and they are read only inside `table_columns`. In `text_table_rows` they point into the caller's vector. The pieces are views too, into the cleaned line, which is a local of the function that loops over them, so none of them outlives its text.

The price is that `without_codes` and `bars_of` run twice for a table line, once to find the columns and once to make the row. Today the control codes are stripped once, while the bars are already searched for twice. One extra linear scan of a short line costs little next to what disappears: the stored copies and a map allocation for each filled cell.

Take the lines "|Name |Hours|", "|-----|-----|", "|Desk |    4|" and "Total: 4", with no rows of cells beside them. The present code skips the rule and counts the bars at 0, 6 and 12 twice each. Its pieces start at 1 and 7, then at 1 and 11, so `used` holds 1 and 2 and `columns` becomes 1 and 2. The result is {"Name", "Hours"} and {"Desk", "4"}, and the total is dropped because there is a grid. With the new functions `leftmost` is 1, which is not at or before 0, and `rightmost` is 11, which is not past 12. The columns are again 1 and 2, and the two rows are the same.

Now add the line "|Lamp |    1| *", whose last piece starts at 14. Today that puts 3, the value of `grid.size()`, into `used`, and every row gets a third cell. In the new code `rightmost` is 14, which is greater than 12, so column 3 is added as well. Both versions give {"Name", "Hours", ""}, {"Desk", "4", ""} and {"Lamp", "1", "*"}. The first row needs its empty third cell although the star comes later, which is why the columns must be complete before any row is made.

Some finer behaviour has to be carried over on purpose. Two pieces that fall into one column are still joined with a single blank. Two bars side by side make no column, so a piece that starts right on the second of them has nowhere to go: today its cell is stored in the map and then never read, and `row_of` skips it explicitly. Changing that would change results, which is not the aim here. When the grid is empty, lines of text still go out one per cell, unless the run also holds rows of cells.

In `send` the rows are now made inside the output loop, after the device has been switched to the printer, instead of before it. `row_of` only reads its arguments and does not touch the device, so the order of the `WINDEVOUT` calls and what they receive do not change. The index `next`, which kept the converted rows in step with the text items, goes away because each item is converted where it is met.

List prints and report objects both end their runs through `send`, and list footers go through `text_table_rows`, so the two entry points keep their signatures. The table-driven test on `text_table_rows` compares whole rows and should pass unchanged. It is worth checking that it pins down text before the first bar, text after the last bar on a late line only, a report with a single table line, a heading that spans columns, and text with no table at all. A mixed run of cell rows and text lines through `send` would cover the order and the dropped headings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "runtime/console/device.hpp"
 #include "runtime/format/strings.hpp"
@@ -45,9 +44,23 @@
     return out;
 }
 
-std::string cell_text(const std::string& line, std::size_t from, std::size_t to) {
-    if (from >= line.size() || to <= from) return {};
-    return std::string(rt::fmt::alltrim(std::string_view(line).substr(from, to - from)));
+// The text between two neighbouring bars of a line, or outside the outer ones.
+struct Piece {
+    std::size_t at;         // where its first character stands
+    std::string_view text;  // trimmed; a part of the line it was cut from
+};
+
+// The pieces of a line cut at its bars, from the left; blank ones are left out.
+std::vector<Piece> pieces_of(const std::string& line, const std::vector<std::size_t>& bars) {
+    std::vector<Piece> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= bars.size(); ++i) {
+        const std::size_t to = i < bars.size() ? bars[i] : line.size();
+        const std::size_t at = line.find_first_not_of(' ', from);
+        if (at < to) out.push_back({at, rt::fmt::alltrim(std::string_view(line).substr(at, to - at))});
+        from = to + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,105 +77,79 @@
 
 namespace {
 
-// One result a line: its row, or nothing for a rule or a blank line, and for a line of text beside a table or
-// beside the report's rows of cells (`beside_cells`).
-std::vector<std::optional<SheetRow>> converted_lines(const std::vector<std::string>& raw, bool beside_cells) {
-    std::vector<std::string> lines;
-    lines.reserve(raw.size());
-    for (const std::string& l : raw) lines.push_back(without_codes(l));
+// What the rows of one report are made by. Column k is the space after the k-th grid bar (column 0: before the
+// first).
+struct TableColumns {
+    std::vector<std::size_t> grid;     // where the bars stand that part the columns; empty without a table
+    std::vector<std::size_t> columns;  // the columns a row has a cell for, from the left
+};
 
+// Found from all the text lines of the report, which are read one by one and not kept.
+TableColumns table_columns(const std::vector<std::string_view>& raw) {
     // The columns: bars that stand at the same place in two table lines or more (every bar of the only one).
     std::map<std::size_t, int> seen;
     int tables = 0;
-    for (const std::string& l : lines) {
+    // The smallest and the largest place where a piece of a table line starts.
+    std::size_t leftmost = std::string::npos;
+    std::size_t rightmost = 0;
+    for (std::string_view r : raw) {
+        const std::string l = without_codes(r);
         if (is_rule_line(l)) continue;
         const std::vector<std::size_t> bars = bars_of(l);
         if (bars.size() < 2) continue;
         ++tables;
         for (std::size_t b : bars) ++seen[b];
+        for (const Piece& p : pieces_of(l, bars)) {
+            leftmost = std::min(leftmost, p.at);
+            rightmost = std::max(rightmost, p.at);
+        }
     }
     std::vector<std::size_t> grid;
     for (const auto& [at, n] : seen)
         if (n >= 2 || tables == 1) grid.push_back(at);
 
-    // Column k is the space after the k-th grid bar (column 0: before the first); a piece of a line belongs to
-    // the column its first character stands in.
-    auto column_at = [&](std::size_t at) {
-        return static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), at) - grid.begin());
-    };
-    struct Row {
-        bool table = false;
-        std::map<std::size_t, std::string> cells;
-        std::string text;
-    };
-    std::vector<std::optional<Row>> rows;
-    std::set<std::size_t> used;
-    for (const std::string& l : lines) {
-        if (rt::fmt::alltrim(l).empty() || is_rule_line(l)) {
-            rows.emplace_back();
-            continue;
-        }
-        const std::vector<std::size_t> bars = bars_of(l);
-        Row r;
-        if (bars.size() < 2 || grid.empty()) {
-            r.text = std::string(rt::fmt::alltrim(l));
-            rows.push_back(std::move(r));
-            continue;
-        }
-        r.table = true;
-        auto put = [&](std::size_t from, std::size_t to) {
-            const std::size_t first = l.find_first_not_of(' ', from);
-            if (first == std::string::npos || first >= to) return;
-            const std::size_t col = column_at(first);
-            std::string& c = r.cells[col];
-            c += (c.empty() ? "" : " ") + cell_text(l, from, to);
-            used.insert(col);
-        };
-        put(0, bars.front());
-        for (std::size_t i = 0; i < bars.size(); ++i) put(bars[i] + 1, i + 1 < bars.size() ? bars[i + 1] : l.size());
-        rows.push_back(std::move(r));
-    }
-
     // Every space between two neighbouring bars is a column; the edges only when some line writes there.
     std::vector<std::size_t> columns;
-    if (used.count(0)) columns.push_back(0);
+    if (!grid.empty() && leftmost <= grid.front()) columns.push_back(0);
     for (std::size_t k = 0; k + 1 < grid.size(); ++k)
         if (grid[k + 1] > grid[k] + 1) columns.push_back(k + 1);
-    if (!grid.empty() && used.count(grid.size())) columns.push_back(grid.size());
+    if (!grid.empty() && rightmost > grid.back()) columns.push_back(grid.size());
+    return {std::move(grid), std::move(columns)};
+}
 
-    std::vector<std::optional<SheetRow>> out;
-    out.reserve(rows.size());
-    for (std::optional<Row>& row : rows) {
-        if (!row) {
-            out.emplace_back();
-            continue;
-        }
-        Row& r = *row;
-        if (!r.table) {
-            // Beside a table or rows of cells a line of text is a heading or a footer ("Razem: ..."), which a
-            // spreadsheet does not get; a report of text alone goes out a line a cell.
-            if (grid.empty() && !beside_cells)
-                out.push_back(SheetRow{std::move(r.text)});
-            else
-                out.emplace_back();
-            continue;
-        }
-        SheetRow cells;
-        for (std::size_t col : columns) {
-            auto it = r.cells.find(col);
-            cells.push_back(it == r.cells.end() ? std::string() : std::move(it->second));
-        }
-        out.push_back(std::move(cells));
+// The row of one line, or nothing for a rule or a blank line, and for a line of text beside a table or beside the
+// report's rows of cells (`beside_cells`).
+std::optional<SheetRow> row_of(std::string_view raw, const TableColumns& table, bool beside_cells) {
+    const std::string line = without_codes(raw);
+    if (rt::fmt::alltrim(line).empty() || is_rule_line(line)) return std::nullopt;
+    const auto& [grid, columns] = table;
+    const std::vector<std::size_t> bars = bars_of(line);
+    if (bars.size() < 2 || grid.empty()) {
+        // Beside a table or rows of cells a line of text is a heading or a footer ("Razem: ..."), which a
+        // spreadsheet does not get; a report of text alone goes out a line a cell.
+        if (!grid.empty() || beside_cells) return std::nullopt;
+        return SheetRow{std::string(rt::fmt::alltrim(line))};
     }
-    return out;
+    SheetRow cells(columns.size());
+    for (const Piece& p : pieces_of(line, bars)) {
+        // A piece belongs to the column its first character stands in.
+        const auto k = static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), p.at) - grid.begin());
+        const auto it = std::lower_bound(columns.begin(), columns.end(), k);
+        if (it == columns.end() || *it != k) continue;  // two bars side by side have no column between them
+        std::string& cell = cells[static_cast<std::size_t>(it - columns.begin())];
+        if (!cell.empty()) cell += ' ';
+        cell += p.text;
+    }
+    return cells;
 }
 
 }  // namespace
 
 std::vector<SheetRow> text_table_rows(const std::vector<std::string>& lines) {
+    const TableColumns table = table_columns(std::vector<std::string_view>(lines.begin(), lines.end()));
     std::vector<SheetRow> out;
-    for (std::optional<SheetRow>& r : converted_lines(lines, false))
-        if (r) out.push_back(std::move(*r));
+    for (const std::string& l : lines)
+        if (std::optional<SheetRow> r = row_of(l, table, false)) out.push_back(std::move(*r));
     return out;
 }
 
@@ -182,22 +169,21 @@
 
 void SheetRows::send() {
     // The text lines of the whole run make one table, so that every page's lines fall into the same columns.
-    std::vector<std::string> texts;
+    std::vector<std::string_view> texts;
     bool cells = false;
     for (const Item& i : items_) {
         if (i.text) texts.push_back(i.line.text());
         cells = cells || !i.text;
     }
-    std::vector<std::optional<SheetRow>> converted = converted_lines(texts, cells);
+    const TableColumns table = table_columns(texts);
 
     rt::OutputDevice& d = rt::output_device();
     const bool was_printer = d.is_printer();
     d.set_device(rt::DeviceKind::Printer);
-    std::size_t next = 0;
     for (const Item& i : items_) {
         if (!i.text) {
             WINDEVOUT(i.line);
-        } else if (const std::optional<SheetRow>& r = converted[next++]) {
+        } else if (const std::optional<SheetRow> r = row_of(i.line.text(), table, cells)) {
             WINDEVOUT(sheet_row(*r));
         }
     }
